In a deep tree the second thread stops helping. Once 32 listings wait for directories further up, nothing below is listed ahead until the scan takes one of them out, yet the thread is still woken for work that it may not begin. A handful of links or over-long paths coming next halts it in the same way.

Listing ahead should keep to the directories that the scan enters next in both cases, and wake the thread only when there is something to begin. Scan order, and the cap of 32 waiting listings, must stay. Reading a far directory a second time is acceptable.

The place to start is `begin_another`, which picks the next directory to be listed ahead. Its first line returns null when `ahead_ == most_ahead`, and `most_ahead` is 32. Otherwise it looks at no more than the last `window` entries of `waiting_`, which is 8, and takes the nearest one for which `may_be_listed()` holds. Both limits are sensible as such, but each can leave the second thread without work while there is plenty of it.

The first limit hurts in the depth. The comment on `most_ahead` says what happens: a scan in the depth leaves the listings of the upper directories waiting. With up to 8 listings left behind on a level, four wide levels are enough to fill all 32 places. Below that the scan has to list directories itself until it takes out one that was listed ahead. The lower levels usually hold most of the directories, so the help ends where it is worth most.

The same limit also causes useless wake-ups. `is_worth_waking` counts how many of the last 8 entries may be listed and answers true from 4 on, but it never looks at `ahead_`. At the limit it therefore answers true for an idle thread, which then gets null from `begin_another` and probably goes straight back to sleep, only to be woken at the next opportunity. Besides that, `add` calls `has_work_.notify_one()` whether or not it has cleared `is_idle_`, so a sleeping thread can be disturbed even when the function has just decided against waking it.

The second limit hurts when links come next. `may_be_listed()` refuses links, over-long paths and directories that are already begun. The first two kinds are never begun ahead, yet each of them uses up one of the 8 positions. Eight links in a row hide every ordinary directory behind them.

Raising `most_ahead` would be the smallest change, but it only moves the depth at which the help ends, and it lets more memory pile up in listings that are needed last. Separate limits for each level would need the level of a directory, which `Directory` does not record, and I want to leave the class as its header declares it. So I keep the limit at 32 and change what happens when it is reached: the listed directory that the scan enters last loses its listing to the one that comes next.

Giving a listing up needs care with memory. `DirectoryListing::clear` keeps its memory for the next use, and the class cannot be copied. Clearing the far directory and leaving it in place would therefore let memory build up beyond the 32 listings. Putting a new `Directory` there would allocate, and neither the second thread nor `list`, which promises never to throw, is a good place for `std::bad_alloc`. Instead `hand_over` swaps the two owning pointers in `waiting_` and then swaps the paths back. The object with the used memory now stands at the near place under the near path, and the unused object stands at the far place under the far path. Nothing is allocated, and the number of begun directories stays the same, so `ahead_` needs no adjustment on that branch.

The object that changes its place must not carry anything over. `hand_over` clears `items`, resets `error` and sets `is_done` to false. The error matters because listing a directory probably sets it only on failure, so an old one could otherwise stand beside a complete listing. `is_link` needs no swap: the far directory was begun and the near one passes `may_be_listed()`, so neither of them is a link. `is_begun` is already true on the recycled object, and `begin_another` sets it on both branches anyway.

Only a directory with `is_done` set may give its listing away, because a begun one that is not done is still being filled by a thread outside the lock. `farthest_listed` checks this and also stays out of the window, so directories that come next never rob each other. The window holds at most 8 begun directories, so at the limit at least 24 lie before it. As far as I know only the scan's thread and the second one ever list, so hardly any of those 24 can be unfinished. Should none of them qualify, `begin_another` still returns null as it does today.

The direction of the search matters for its cost, since it runs under the lock. Starting at the front of `waiting_` would walk over all the unlisted directories of a very wide top level each time. `farthest_listed` walks from the window towards the front and knows from `ahead_` how many begun directories are left to find, so it stops at the last of them. Once a few upper listings have given way, each listing that the scan uses up frees a place again, so this walk should stay rare.

For the window I introduce `look_ahead`, which both `is_worth_waking` and `begin_another` use, so that the two can no longer disagree about what there is to do. It goes back from the end of `waiting_`, gives one of the 8 places to every directory that is begun or may be listed, and passes over the others. It examines at most `reach` entries, which is 32, so that a directory full of links does not turn each look into a walk over the whole vector.

Take 60 waiting directories of which 32 upper ones are listed and the last 8 are ordinary and not begun. Today `begin_another` returns null at its first line, while `is_worth_waking` counts 8 against a threshold of 4 and would wake an idle thread for nothing. With the new lines `look_ahead` gives `first` 52, `next` 59, `unlisted` 8 and `begun` 0. The search then goes from index 51 downwards through all 32 begun directories, the farthest done one hands over its listing, and the directory at index 59 is begun while `ahead_` remains 32.

Now take 20 waiting directories with nothing begun, where the last 8 are links and the 12 before them are ordinary. Today `std::find_if` sees only the 8 links and `begin_another` returns null. With the new lines the links take no place, the window reaches from index 11 down to index 4, and the directory at index 11 is begun. `is_worth_waking` finds 8 unlisted directories there instead of none, so an idle thread is woken for them.

The price is that a far directory may be read twice. Its first listing is dropped together with its times and any failure, and the later read decides, exactly as for a directory that was never listed ahead. The order of the scan is untouched, because every path keeps its index in `waiting_`. When the scan's own thread calls `begin_another` while it waits for a listing, it may now take a far listing away as well. I accept that, since it puts the waiting time into a directory that is needed soon.

A test should scan a tree with more than five levels and well over 8 subdirectories on each, once with `is_ahead` and once without, and expect the same directories with the same items in the same order. A second tree should mix links to directories with ordinary ones so that more than 8 links come next. A run with recorded times is useful too, because a listing that gave way must come back with times of its own. How often the second thread wakes depends on timing, so I would not assert it.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t worth_a_thread = 32;  // directories
 constexpr std::size_t window = 8;           // how many of the next directories are listed ahead
-constexpr std::size_t most_ahead = 32;      // a scan in the depth leaves those of the upper directories waiting
+constexpr std::size_t reach = 32;           // among how many they are looked for, when links stand between them
+constexpr std::size_t most_ahead = 32;      // listings that wait; then the farthest gives way to the one that comes next
 
 // A directory's time stamp counts in steps of up to two seconds on some file systems: a change within that time of the
 // last one may leave no trace.
@@ -26,6 +27,56 @@
     const bool is_trusted =
         platform::get_directory_times(path, times) && times.written <= platform::now_utc() - stamp_step;
     return is_trusted ? times : dir_listing::untrusted_times;
+}
+
+using Waiting = std::vector<ListingAhead::DirectoryPtr>;  // the last is next
+
+/// What the next directories look like to those who list ahead.
+struct Outlook {
+    std::size_t first = 0;     // where the window begins; it goes on to the end
+    std::size_t next = 0;      // the nearest that nobody lists; only when there is one
+    std::size_t unlisted = 0;  // how many in the window nobody lists
+    std::size_t begun = 0;     // how many in it somebody lists, or has listed
+};
+
+/// Links and over-long paths are never listed ahead, and so take no place in the window.
+Outlook look_ahead(const Waiting& waiting) {
+    Outlook seen;
+    seen.first = waiting.size();
+    const std::size_t last = waiting.size() - std::min(reach, waiting.size());
+    while (seen.first > last && seen.unlisted + seen.begun < window) {
+        const ListingAhead::Directory& directory = *waiting[--seen.first];
+        if (directory.is_begun) {
+            ++seen.begun;
+        } else if (directory.may_be_listed()) {
+            if (seen.unlisted == 0) seen.next = seen.first;
+            ++seen.unlisted;
+        }
+    }
+    return seen;
+}
+
+/// Of the directories before `first`, of which `begun` are begun, the listed one that is entered last; null when none is
+/// listed. The search ends with the last begun one, since a great many others may wait before it.
+ListingAhead::DirectoryPtr* farthest_listed(Waiting& waiting, std::size_t first, std::size_t begun) {
+    ListingAhead::DirectoryPtr* farthest = nullptr;
+    while (first > 0 && begun > 0) {
+        ListingAhead::DirectoryPtr& directory = waiting[--first];
+        if (!directory->is_begun) continue;
+        --begun;
+        if (directory->is_done) farthest = &directory;
+    }
+    return farthest;
+}
+
+/// Takes the listing away from `far`, which is as if never begun then, and gives its memory to `near`, which nobody
+/// lists yet. The objects change places and keep no path of their own, so that nothing is allocated. Neither is a link.
+void hand_over(ListingAhead::DirectoryPtr& far_one, ListingAhead::DirectoryPtr& near_one) {
+    far_one.swap(near_one);
+    far_one->path.swap(near_one->path);
+    near_one->items.clear();
+    near_one->error = {};
+    near_one->is_done = false;
 }
 
 }  // namespace
@@ -58,13 +109,15 @@
     }
     if (found.empty()) return 0;
     std::size_t waiting = 0;
+    bool is_woken = false;
     {
         const std::lock_guard guard(lock_);
         waiting_.insert(waiting_.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
         waiting = waiting_.size();
-        if (is_worth_waking()) is_idle_ = false;
-    }
-    has_work_.notify_one();
+        is_woken = is_worth_waking();
+        if (is_woken) is_idle_ = false;
+    }
+    if (is_woken) has_work_.notify_one();
     if (!was_started_ && waiting >= worth_a_thread) {
         was_started_ = true;  // a start that fails is no failure: nothing is listed ahead then
         const auto run = [](void* self) { static_cast<ListingAhead*>(self)->work(); };
@@ -76,9 +129,7 @@
 /// One directory alone is listed sooner than a sleeping thread wakes.
 bool ListingAhead::is_worth_waking() const {
     if (!is_idle_) return false;
-    const auto first = waiting_.end() - static_cast<std::ptrdiff_t>(std::min(window, waiting_.size()));
-    const auto may_be_listed = [](const DirectoryPtr& directory) { return directory->may_be_listed(); };
-    return static_cast<std::size_t>(std::count_if(first, waiting_.end(), may_be_listed)) >= window / 2;
+    return look_ahead(waiting_).unlisted >= window / 2;
 }
 
 ListingAhead::DirectoryPtr ListingAhead::take_next() {
@@ -112,16 +163,21 @@
     }
 }
 
-/// The next directory that nobody lists; null when there is none, or when there are too many listings about.
+/// The next directory that nobody lists; null when there is none in the window. When there are too many listings about,
+/// the farthest gives way to it, and that directory is listed once more when its turn comes.
 ListingAhead::Directory* ListingAhead::begin_another() {
-    if (ahead_ == most_ahead) return nullptr;
-    const auto end = waiting_.rbegin() + static_cast<std::ptrdiff_t>(std::min(window, waiting_.size()));
-    const auto next =
-        std::find_if(waiting_.rbegin(), end, [](const DirectoryPtr& directory) { return directory->may_be_listed(); });
-    if (next == end) return nullptr;
-    ++ahead_;
-    (*next)->is_begun = true;
-    return next->get();
+    const Outlook seen = look_ahead(waiting_);
+    if (seen.unlisted == 0) return nullptr;
+    DirectoryPtr& next = waiting_[seen.next];
+    if (ahead_ < most_ahead) {
+        ++ahead_;
+    } else {
+        DirectoryPtr* const farthest = farthest_listed(waiting_, seen.first, ahead_ - seen.begun);
+        if (farthest == nullptr) return nullptr;
+        hand_over(*farthest, next);  // one begun for another: their number stays
+    }
+    next->is_begun = true;
+    return next.get();
 }
 
 void ListingAhead::work() {
